PlayerModuleSpec builds the whole module description in one long function. The samples, the instruments, both envelope chunks and the decoding of pattern cells share its local variables, and the envelope construction is written out twice with small differences. That makes it hard to see which input bytes shape which part, and easy to change one envelope chunk but not the other. Samples, instruments, envelopes and cell decoding should each be readable and changeable separately, with the envelope rule stated once. Every input must still describe exactly the same module, because saved fuzz inputs and regression seeds depend on it.

PlayerModuleSpec currently does several jobs in a row. It decodes the flags byte, sets the version and track count, makes the samples and instruments, builds up to two envelope chunks, and later decodes pattern cells inside a triple loop. All of this happens in one scope, so `flags`, `version2` and `desc` are visible everywhere. To find out what the instruments depend on, I have to read past the sample code and check which of those variables are used on the way.

The envelope blocks are the weakest spot. The volume block and the panning block have the same body: read a shape for instrument 1, copy it, give the copy another instrument number, invert bit 0 of its flags, and store both. Only three things differ, namely the offset, the panning argument and the second instrument, which is 3 for volume and 2 for panning. The comment explaining the inverted bit stands in the volume block only. If somebody changes the pairing in one block, nothing reminds them of the other.

The signature of EnvelopeShape adds to the awkwardness. It takes `panning` and `version2` as adjacent bool parameters, so a call that swaps them compiles without complaint. `version2` is not really the caller's choice either, since it follows from the module flags byte, which the function can already reach through its InputReader. The function can therefore work it out, and the parameter can go.

For that I want InputReader to answer whether a ModuleFlag bit is set. The expression `(flags & X) != 0` is repeated for each flag and needs the local `flags` to be in scope. A member `Has` that reads InModuleFlags through `At` keeps the rule that bytes past the end read as zero, so an empty input has no flags set, just as today. It also lets a helper test a flag without receiving the flags byte as an extra argument.

The samples become the result of ModuleSamples, which takes no parameter at all. That says something useful in the signature itself: no input byte affects the samples. Their construction stays as it is, including the order saw, tiny, wide, empty. The order matters because instruments refer to samples by number, and a reordered list would silently change what each one plays.

ModuleInstruments takes only the reader, because the instruments need the loop type bits and the ModuleWildDefaults flag. With that flag set, instrument 5 still gets volume 300 and panning -2000. The returned list keeps the order i1 to i5, so instrument numbers in cells and envelopes keep their meaning.

SharedEnvelope covers both envelope chunks. It receives the offset, whether the shape is for panning, and the number of the second instrument. The two calls then sit next to each other in PlayerModuleSpec, where the difference between 3 and 2 is visible at a glance. The comment on why the two kinds use different instruments belongs beside those calls, while the comment on the inverted bit belongs in the helper.

Take a flags byte of 6, which sets ModuleVolumeEnvelopes and ModulePanningEnvelopes, with 5 as the first byte of the volume shape and 0 as the first byte of the panning shape. The present code gives volume envelopes for instruments 1 and 3 with flags 5 and 4, and panning envelopes for instruments 1 and 2 with flags 0 and 1. SharedEnvelope gives the same four records in the same order: 5 XOR 1 is 4, 0 XOR 1 is 1, and the two calls pass 3 and 2. The version is 3 in both cases because the ModuleVersion2 bit is clear.

Cell decoding moves into CellAt, which takes an offset, a row and a track and returns a CellSpec. The loop that walks patterns, rows and tracks stays in PlayerModuleSpec and still advances `offset` in its header. I considered computing each offset from the pattern, row and track indices instead, but the running offset is already correct, and the formula would be one more thing to keep in step with the layout. The test for the end of the input also stays in the loop, since whether a cell exists is a separate question from what its bytes mean.

The boundary needs care. Cells begin at kCellsOffset, which is 68, and each takes 6 bytes. Suppose the input is 70 bytes long and its last two bytes are 0x4C and 1. Today the first cell has note 12, octave 4 and instrument 1, both commands and parameters are zero, and the next cell at offset 74 is skipped. With CellAt the condition becomes `offset < size`, the exact opposite of `offset >= size`, so 68 is stored and 74 is not. The four missing bytes still read as zero through `At`.

Both command bytes still go through PlayerCommand, so a command byte of 100 becomes 20 and one of 0x80 stays 0x80. PlayerCommand is declared in the header, which means a helper in the unnamed namespace can call it before its definition. I place that definition after the helpers and directly before PlayerModuleSpec, so the file keeps a single unnamed namespace followed by the two public functions. Its body and signature do not change.

I leave the echo settings, the pattern loop and the songs in PlayerModuleSpec. They depend on values decided there, such as the track count, the number of patterns and the number of orders, so moving them out would mostly mean passing those values along. Apart from the cell decoding that moves to CellAt, their only change is that the ModuleDspe and ModuleSecondSong tests go through `Has`. What remains reads as a list of the module's parts, followed by the parts that depend on its size.

The output has to stay identical, and that rules out tidying any values along the way. Both the player scenario and the library scenario feed the result to BuildModule, and the regression test builds its seed.dbm from this function too. A saved input is only useful if it keeps describing the module that made it interesting, so a different sample order or envelope pairing would quietly make old inputs useless. No caller has to change, because both public signatures stay as they are.

A test should compare the bytes from BuildModule for a handful of inputs before and after the change. Useful ones are an empty input, one with all the module flags set, one for each envelope flag with and without ModuleVersion2, and one that ends in the middle of a cell. The version 2 panning case deserves particular attention, because EnvelopeShape now finds the version by itself. I would also check the second envelope's instrument number and flags directly, since that pairing is now decided by a single argument.

@@ -22,6 +22,8 @@
     InputReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     uint8_t At(size_t offset) const { return offset < size_ ? data_[offset] : 0; }
     size_t size() const { return size_; }
+    // Whether the module flags byte has this flag's bit set.
+    bool Has(ModuleFlag flag) const { return (At(InModuleFlags) & flag) != 0; }
 
   private:
     const uint8_t *data_;
@@ -31,8 +33,9 @@
 // Reduces an envelope shape into what the loader accepts: indices within the points, a loop
 // that does not run backwards, positions up to 2040 and values in the kind's range. Points
 // beyond the eighth stay (0, 0), so long envelopes also have falling positions.
-EnvelopeSpec EnvelopeShape(const InputReader &in, size_t offset, bool panning, bool version2,
+EnvelopeSpec EnvelopeShape(const InputReader &in, size_t offset, bool panning,
                            uint16_t instrument) {
+    const bool version2 = in.Has(ModuleVersion2);
     EnvelopeSpec e;
     e.instrument = instrument;
     e.flags = in.At(offset);
@@ -81,26 +84,9 @@
     return static_cast<uint16_t>((in.At(InLoopTypes) >> (2 * instrument)) & 3);
 }
 
-} // namespace
-
-// Bytes with the top bit set pass through unchanged; the others fold into 0 to 39, so 40 becomes 0
-// and 100 becomes 20. This spends more of the input on low command numbers.
-uint8_t PlayerCommand(uint8_t byte) {
-    return (byte & 0x80) != 0 ? byte : byte % 40;
-}
-
-dbmtest::ModuleSpec PlayerModuleSpec(const uint8_t *data, size_t size) {
-    const InputReader in(data, size);
-    const uint8_t flags = in.At(InModuleFlags);
-    const bool version2 = (flags & ModuleVersion2) != 0;
-
-    dbmtest::ModuleSpec desc;
-    desc.version = version2 ? 2 : 3;
-    desc.name = "fuzz";
-    // Gives 2, 4, 6 or 8 tracks, which keeps the count even as CheckModuleInvariants demands.
-    desc.trackCount = static_cast<uint16_t>(2 + 2 * (in.At(InTracks) % 4));
-
-    // Samples: a looped saw, a tiny 8-bit one, a longer 32-bit one and an empty one.
+// The samples: a looped saw, a tiny 8-bit one, a longer 32-bit one and an empty one. They are the
+// same for every input.
+std::vector<dbmtest::SampleSpec> ModuleSamples() {
     dbmtest::SampleSpec saw;
     saw.flags = 2;
     saw.frames = Saw(64, 1024);
@@ -119,10 +105,12 @@
     }
     dbmtest::SampleSpec empty;
     empty.flags = 2;
-    desc.samples = {saw, tiny, wide, empty};
-
-    // Instruments: every loop type on short and long samples, the frequency limits, an
-    // instrument on the empty sample and one with defaults outside the player's scale.
+    return {saw, tiny, wide, empty};
+}
+
+// The instruments: every loop type on short and long samples, the frequency limits, an instrument
+// on the empty sample and one that ModuleWildDefaults gives defaults outside the player's scale.
+std::vector<dbmtest::InstrumentSpec> ModuleInstruments(const InputReader &in) {
     dbmtest::InstrumentSpec i1{"saw", 1, 64, 8363, 16, 32, 0, LoopType(in, 0)};
     dbmtest::InstrumentSpec i2{"tiny", 2, 48, 44100, 2, 5, -64, LoopType(in, 1)};
     dbmtest::InstrumentSpec i3{"wide", 3, 64, 192000, 100, 1000, 100, LoopType(in, 2)};
@@ -130,36 +118,69 @@
     // Shares the first sample and has a fixed loop type, since LoopType has bits for the first
     // four instruments only.
     dbmtest::InstrumentSpec i5{"wild", 1, 32, 22050, 0, 64, 0, 1};
-    if ((flags & ModuleWildDefaults) != 0) {
+    if (in.Has(ModuleWildDefaults)) {
         i5.volume = 300;
         i5.panning = -2000;
     }
-    desc.instruments = {i1, i2, i3, i4, i5};
-
-    if ((flags & ModuleVolumeEnvelopes) != 0) {
-        dbmtest::EnvelopeChunkSpec chunk;
-        EnvelopeSpec first = EnvelopeShape(in, kEnvelopeOffset, false, version2, 1);
-        // The same shape goes to two instruments with bit 0 of the flags inverted, so one input
-        // exercises both states.
-        EnvelopeSpec second = first;
-        second.instrument = 3;
-        second.flags ^= 1; // the other of enabled and disabled
-        chunk.envelopes = {first, second};
-        desc.volumeEnvelopes = chunk;
-    }
-    if ((flags & ModulePanningEnvelopes) != 0) {
-        dbmtest::EnvelopeChunkSpec chunk;
-        EnvelopeSpec first =
-            EnvelopeShape(in, kEnvelopeOffset + kEnvelopeShapeSize, true, version2, 1);
-        EnvelopeSpec second = first;
-        // Volume envelopes go to instruments 1 and 3 and panning envelopes to 1 and 2, so with
-        // both chunks present there are instruments with both kinds, with one and with none.
-        second.instrument = 2;
-        second.flags ^= 1;
-        chunk.envelopes = {first, second};
-        desc.panningEnvelopes = chunk;
-    }
-    if ((flags & ModuleDspe) != 0) {
+    return {i1, i2, i3, i4, i5};
+}
+
+// An envelope chunk that gives the shape at `offset` to instrument 1 and to `secondInstrument`.
+// The second copy has bit 0 of the flags inverted, so one input exercises both states.
+dbmtest::EnvelopeChunkSpec SharedEnvelope(const InputReader &in, size_t offset, bool panning,
+                                          uint16_t secondInstrument) {
+    const EnvelopeSpec first = EnvelopeShape(in, offset, panning, 1);
+    EnvelopeSpec second = first;
+    second.instrument = secondInstrument;
+    second.flags ^= 1; // the other of enabled and disabled
+    dbmtest::EnvelopeChunkSpec chunk;
+    chunk.envelopes = {first, second};
+    return chunk;
+}
+
+// Decodes the cell that starts at `offset`. A cell cut off by the end of the input reads its
+// missing bytes as zero.
+dbmtest::CellSpec CellAt(const InputReader &in, size_t offset, size_t row, size_t track) {
+    dbmtest::CellSpec cell;
+    cell.row = static_cast<uint16_t>(row);
+    cell.track = static_cast<uint8_t>(track);
+    // One byte holds both halves: 0x4C is note 12 in octave 4.
+    cell.note = in.At(offset) & 15;
+    cell.octave = in.At(offset) >> 4;
+    cell.instrument = in.At(offset + 1);
+    cell.command1 = PlayerCommand(in.At(offset + 2));
+    cell.parameter1 = in.At(offset + 3);
+    cell.command2 = PlayerCommand(in.At(offset + 4));
+    cell.parameter2 = in.At(offset + 5);
+    return cell;
+}
+
+} // namespace
+
+// Bytes with the top bit set pass through unchanged; the others fold into 0 to 39, so 40 becomes 0
+// and 100 becomes 20. This spends more of the input on low command numbers.
+uint8_t PlayerCommand(uint8_t byte) {
+    return (byte & 0x80) != 0 ? byte : byte % 40;
+}
+
+dbmtest::ModuleSpec PlayerModuleSpec(const uint8_t *data, size_t size) {
+    const InputReader in(data, size);
+
+    dbmtest::ModuleSpec desc;
+    desc.version = in.Has(ModuleVersion2) ? 2 : 3;
+    desc.name = "fuzz";
+    // Gives 2, 4, 6 or 8 tracks, which keeps the count even as CheckModuleInvariants demands.
+    desc.trackCount = static_cast<uint16_t>(2 + 2 * (in.At(InTracks) % 4));
+    desc.samples = ModuleSamples();
+    desc.instruments = ModuleInstruments(in);
+
+    // Volume envelopes go to instruments 1 and 3 and panning envelopes to 1 and 2, so with both
+    // chunks present there are instruments with both kinds, with one and with none.
+    if (in.Has(ModuleVolumeEnvelopes))
+        desc.volumeEnvelopes = SharedEnvelope(in, kEnvelopeOffset, false, 3);
+    if (in.Has(ModulePanningEnvelopes))
+        desc.panningEnvelopes = SharedEnvelope(in, kEnvelopeOffset + kEnvelopeShapeSize, true, 2);
+    if (in.Has(ModuleDspe)) {
         dbmtest::DspeSpec dspe;
         for (uint16_t t = 0; t < desc.trackCount; ++t)
             dspe.mask.push_back(((in.At(InEchoMask) >> (t % 8)) & 1) != 0 ? 1 : 0);
@@ -181,22 +202,9 @@
         pattern.rowCount = static_cast<uint16_t>(rows);
         for (size_t r = 0; r < rows; ++r) {
             for (size_t t = 0; t < desc.trackCount; ++t, offset += kCellSize) {
-                // The offset advances in the loop header, so skipping keeps the cell positions in
-                // step. Cells that start past the input are left out, while one cut off midway
-                // reads its missing bytes as zero.
-                if (offset >= size) continue;
-                dbmtest::CellSpec cell;
-                cell.row = static_cast<uint16_t>(r);
-                cell.track = static_cast<uint8_t>(t);
-                // One byte holds both halves: 0x4C is note 12 in octave 4.
-                cell.note = in.At(offset) & 15;
-                cell.octave = in.At(offset) >> 4;
-                cell.instrument = in.At(offset + 1);
-                cell.command1 = PlayerCommand(in.At(offset + 2));
-                cell.parameter1 = in.At(offset + 3);
-                cell.command2 = PlayerCommand(in.At(offset + 4));
-                cell.parameter2 = in.At(offset + 5);
-                pattern.cells.push_back(cell);
+                // The offset advances in the loop header, so the cell positions stay in step.
+                // Cells that start past the input are left out.
+                if (offset < size) pattern.cells.push_back(CellAt(in, offset, r, t));
             }
         }
         // A pattern without any written cell still needs packed data of at least one byte.
@@ -209,7 +217,7 @@
     for (size_t o = 0; o < orders; ++o)
         main.orders.push_back(static_cast<uint16_t>(in.At(kOrdersOffset + o) % patterns));
     desc.songs.push_back(main);
-    if ((flags & ModuleSecondSong) != 0) {
+    if (in.Has(ModuleSecondSong)) {
         // Copied from main with the orders reversed, so the second song visits the same patterns
         // from last to first.
         dbmtest::SongSpec second = main;
